The money list tests barely check what filling reasons and editing a line must leave alone. After a fill only one amount is compared, so damage to a bank code would pass. After an edit only the first line's amount is compared, and the only refused index is far past the end, with no look at the list afterwards. Please have the tests pin down that a fill changes the reasons and nothing else in the lines, that an edit at any position leaves the other lines intact, and that a refused edit changes no line. Wrong payment data must not slip through unnoticed.

FillReason and ApplyEditedLine both write into a list of payments, so each has two duties: to make the requested change, and to leave the rest of the lines as they were. The present tests cover the first duty well and the second one thinly. After the fills, the reason test looks at a single field, the NetAmount of list.lines[1], which must still be "2.00". After the edit, the other line is represented only by its NetAmount, "1.00".

This matters because a PaymentLine carries far more than an amount. It holds a whole EmployeeRecord with the name, the EGN and the IBAN, then BankCode, NetAmount and Reason. If FillReason cleared BankCode or overwrote an IBAN by mistake, the comparison with "2.00" would still succeed. The same is true of an edit that disturbs the name of the neighbouring line.

The refusal side has a similar gap. The list in the edit test has two lines, and the only index that ApplyEditedLine is asked to refuse is 5. Suppose its bound were written as selected > size instead of selected >= size. Index 5 would still be refused and the test would pass, while index 2, the first one past the end, would be accepted and written outside the vector. LineForEdit is already checked at -1 and 2, so the writing half of the pair deserves at least the same indices.

I compare whole lines by their bytes instead of listing fields. The edit test already does this with std::memcmp over sizeof(PaymentLine), and it is sound here: every field is a length byte with its characters or a single byte, and the type is trivially copyable, so there is no padding with undefined content. A list of per-field expectations would be longer and would miss any field added later. I give the comparison a name, SameBytes, and build SameLines on it with std::equal. The four-iterator form of std::equal also reports a difference in length, so a lost or extra line counts as a change.

The sample data needs some care. MakeLine starts from a zeroed line and never sets BankCode, so a fill that wiped the bank code would go from zero to zero and escape even a byte comparison. ThreeLines therefore gives each line its own name and an eight-character bank code made of the same letter: AAAAAAAA, BBBBBBBB and CCCCCCCC. Lines that are swapped or copied over one another then differ as well. Three lines are the smallest list that has a first, a middle and a last position.

For the fill, I cannot simply demand that the line equals its earlier copy, because the reason is meant to change. I also do not want to fix the bytes behind the reason's new length, since FixedText::assign leaves those as they were and they are not part of the text. So the expected line is the earlier copy with the current Reason put into it, and the remaining bytes must match. The text of the reason is checked separately against the first 60 characters of the input.

Take a fill with 70 times 'x' as an example. The reason becomes 60 times 'x' on all three lines, and each line otherwise equals its copy. If the fill also cleared BankCode, the present check would still read "2.00" and pass, whereas the new comparison would find a zero length byte where the copy has 8 and fail for that line. A short text and an empty one follow in the same loop, because writing a shorter reason over a longer one is a case of its own.

For the edit, I run the same steps at positions 0, 1 and 2, each time on a fresh list. The expected vector is the old one with the edited copy at that position, so one comparison covers both the replaced line and its neighbours. In the existing test I also check that the copy from LineForEdit equals the line before anything is changed in it, since a copy that lost a field would carry the loss back into the list.

The refusals need one precaution. By the time they run, the copy has already been applied, so it is identical to list.lines[1], and a wrong write over that line would leave no trace. I therefore set the copy's amount to "9.00" first, then try -1, 2 and 5. Each call must return false, and the lines must equal a snapshot taken beforehand. The index 5 that is checked today stays among them.

These expectations follow from the declared contract: ApplyEditedLine returns false when the line is no longer there, and FillReason sets the reasons. The negative index is the one case where I lean on inference. LineForEdit refuses it, and ApplyEditedLine probably applies the same bound, which the first run has to confirm. Nothing outside the tests has to change, apart from the two standard headers that std::equal and std::vector call for here.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts of the money list: the column positions worked out from three font widths, the
  * right edge of the amount column, the cell texts cut or padded to their widths, filling every
- * reason at once, and the copy-and-apply pair used to edit one line.
+ * reason at once, the copy-and-apply pair used to edit one line, and that filling and editing
+ * leave the rest of the lines as it was, byte for byte.
  */
 #include "payment/money_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "payment/test_lines.h"
@@ -17,6 +20,27 @@
 
 using test::kValidIban;
 using test::MakeLine;
+
+// Whether two lines hold the same bytes in every field.
+bool SameBytes(const PaymentLine& a, const PaymentLine& b) {
+  return std::memcmp(&a, &b, sizeof(PaymentLine)) == 0;
+}
+
+// Whether two lists hold the same lines in the same order; a different count is a difference too.
+bool SameLines(const std::vector<PaymentLine>& a, const std::vector<PaymentLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBytes);
+}
+
+// Three lines told apart by name and bank code; MakeLine alone leaves the bank code zero, where
+// wiping it would not show.
+PaymentList ThreeLines() {
+  PaymentList list;
+  for (const char* name : {"A", "B", "C"}) {
+    list.lines.push_back(MakeLine(name, kValidIban, "1.00", "old"));
+    list.lines.back().BankCode.assign(std::string(8, name[0]));
+  }
+  return list;
+}
 
 TEST(MoneyListColumns, PositionsFromTheFontWidths) {
   const MoneyListColumns c = MakeMoneyListColumns(10, 6, 20);
@@ -67,6 +91,22 @@
   EXPECT_EQ(list.lines[1].NetAmount.str(), "2.00");
 }
 
+TEST(MoneyListReason, FillChangesNothingButTheReasons) {
+  PaymentList list = ThreeLines();
+  const std::vector<PaymentLine> before = list.lines;
+  for (const std::string& reason : {std::string(70, 'x'), std::string("short"), std::string()}) {
+    FillReason(list, reason);
+    ASSERT_EQ(list.lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(list.lines[i].Reason.str(), reason.substr(0, 60));
+      // The reason apart, the line is still the one it was.
+      PaymentLine expected = before[i];
+      expected.Reason = list.lines[i].Reason;
+      EXPECT_TRUE(SameBytes(list.lines[i], expected)) << "line " << i;
+    }
+  }
+}
+
 TEST(MoneyListEdit, WorkingCopyGoesBackWholeOnlyOverAnExistingLine) {
   PaymentList list;
   // There is no copy for an empty list, a negative index or an index equal to the size.
@@ -78,15 +118,37 @@
 
   std::optional<PaymentLine> copy = LineForEdit(list, 1);
   ASSERT_TRUE(copy.has_value());
+  // The copy starts as the whole line.
+  EXPECT_TRUE(SameBytes(*copy, list.lines[1]));
   copy->NetAmount.assign("7.00");
   copy->Reason.assign("new");
   EXPECT_EQ(list.lines[1].NetAmount.str(), "2.00");  // a copy, not the line
   ASSERT_TRUE(ApplyEditedLine(list, 1, *copy));
   // The whole line is replaced byte for byte.
-  EXPECT_EQ(0, std::memcmp(&list.lines[1], &*copy, sizeof(PaymentLine)));
+  EXPECT_TRUE(SameBytes(list.lines[1], *copy));
   EXPECT_EQ(list.lines[0].NetAmount.str(), "1.00");
-  // An index past the end returns false.
-  EXPECT_FALSE(ApplyEditedLine(list, 5, *copy));
+  // An index without a line returns false and changes no line. The copy gets another amount first,
+  // so that a wrong write over line 1 would show.
+  copy->NetAmount.assign("9.00");
+  const std::vector<PaymentLine> before = list.lines;
+  for (const int selected : {-1, 2, 5}) {
+    EXPECT_FALSE(ApplyEditedLine(list, selected, *copy)) << "index " << selected;
+    EXPECT_TRUE(SameLines(list.lines, before)) << "index " << selected;
+  }
+}
+
+TEST(MoneyListEdit, EditAtAnyPositionLeavesTheOtherLines) {
+  for (const int selected : {0, 1, 2}) {
+    PaymentList list = ThreeLines();
+    std::vector<PaymentLine> expected = list.lines;
+    std::optional<PaymentLine> copy = LineForEdit(list, selected);
+    ASSERT_TRUE(copy.has_value()) << "index " << selected;
+    copy->NetAmount.assign("7.00");
+    copy->Reason.assign("new");
+    expected[static_cast<std::size_t>(selected)] = *copy;
+    ASSERT_TRUE(ApplyEditedLine(list, selected, *copy)) << "index " << selected;
+    EXPECT_TRUE(SameLines(list.lines, expected)) << "index " << selected;
+  }
 }
 
 }  // namespace
